The app ring switch benchmarks can report a time for something they did not do. If the stored app rings are not loaded, the run indexes an empty list. If the stored main configuration is refused, whatever replaced it is timed as if it were the large one. A switch that does not happen can also go unnoticed, depending on the number of iterations. Each of these cases should end the benchmark with an error that says what went wrong, because a time is only worth comparing with the frame budget when the intended switches were made.

switchRings makes the controller, copies its profiles, starts editing the first one and then alternates endAppDuziEditing and editAppDuzi. Its only check comes after the loop, where it compares editingProfileID with profiles[next].id. The two benchmarks abort if a document cannot be stored, but they never ask whether the controller accepted that document when it loaded. So a run can be wrong in its setup or in its switches, and the final check catches only part of that.

The final check has a blind spot because next wraps around. editAppDuzi does nothing while another app ring is being edited, so if endAppDuziEditing stopped working, editingProfileID would stay at profiles[0]. With 20 app rings and 30 iterations, next ends at 10, the ids differ and the error is raised. With 20 or 40 iterations, next ends at 0, the ids match, and the benchmark reports a very good time for switches that never happened. The library picks the iteration count, so the outcome is a matter of luck. A single missed switch in the middle is also hidden once a later switch succeeds.

The setup problem is worse. A stored app-ring set that does not decode is replaced by the standard set, which has no profiles. In that case profiles[next] reads past the end of an empty vector, and the first pass of the loop computes (0 + 1) % 0. Both are undefined behaviour, and both come before the only check. With the new lines, the same input compares 0 loaded app rings with the 20 that were stored, and the run ends with "the stored app rings were not all loaded" before anything is indexed.

The main configuration can fail more quietly. When no readable configuration is stored, the controller makes its first-run configuration, and isFirstRun() tells so. BM_SwitchAppRingAtLimits would then time that configuration under a name that promises 1,024 rings. I therefore pass in the number of main rings that were stored, and I require both that this is not a first run and that mainConfiguration() holds that number of rings. The count comes from main.groups.size() and not from a literal 1024, because bench::count can probably choose the smaller number for a short pass. BM_SwitchAppRing stores no configuration on purpose, so it passes std::nullopt and this part is skipped.

For the switches, the comparison moves inside the loop, directly after editAppDuzi. One comparison there is enough to cover both halves of a switch. If the ending fails, the previous id stays in place, and if the start fails, the id is not the requested one either. Consecutive ids differ because both benchmarks use many app rings. The alternative is to count the misses and judge them after the loop, but stopping at the first miss is simpler, and nothing measured after a miss is of use.

The comparison now falls inside the timed part. It compares an optional 16-byte identity with another, which is negligible next to a switch that is reported in milliseconds against a budget of 10 ms. Pausing the timer around it would probably cost more than the comparison itself. The loop has to be left with break after SkipWithError, because a range-based benchmark loop otherwise carries on with its remaining iterations. Returning before the loop is allowed once SkipWithError has been called.

The very first editAppDuzi needs its own check. If it failed, the first pass would end nothing and only start an app ring, so its time would cover half a switch while the check inside the loop still passed. I keep SkipWithError for all of these cases and do not use std::abort, since the function already reports a failed switch that way and the other benchmark can still run.

A healthy run should behave as before: the documents load with the stored counts, every comparison succeeds and the same two calls are timed. To exercise the new checks, one can temporarily store an app-ring document with a wrong type in it and expect the load message, or leave out endAppDuziEditing and expect "the switch did not happen" on the first pass, whatever the iteration count. The counts say nothing about the contents of each app ring, so the messages speak only of what is compared.

@@ -4,6 +4,8 @@
 // it has to stay well inside a frame budget of the window (10 ms).
 // - BM_SwitchAppRing: the starter configuration and 20 app rings on MemoryDefaults;
 // - BM_SwitchAppRingAtLimits: 1,024 rings of 3 layers of 12 slots and 200 app rings of 3 rings.
+// A run whose stored documents were not loaded, or in which a switch did not happen, ends with an error
+// instead of a time.
 
 #include "AppCoreFakes.h"
 #include "ShortPass.h"
@@ -52,19 +54,44 @@
     return set;
 }
 
-void switchRings(benchmark::State& state, vorn::test::ControllerFixture& f)
+// Why the controller does not hold what the benchmark stored; nullptr when it does. `mainRings` is none
+// when no configuration was stored.
+const char* loadProblem(const DuziController& controller, std::optional<std::size_t> mainRings,
+                        std::size_t appRingCount)
+{
+    if (mainRings && (controller.isFirstRun() || controller.mainConfiguration().groups.size() != *mainRings))
+        return "the stored configuration was not loaded";
+    if (controller.appProfiles.value().profiles.size() != appRingCount)
+        return "the stored app rings were not all loaded";
+    return nullptr;
+}
+
+void switchRings(benchmark::State& state, vorn::test::ControllerFixture& f, std::optional<std::size_t> mainRings,
+                 std::size_t appRingCount)
 {
     DuziController& controller = f.make();
+    if (const char* problem = loadProblem(controller, mainRings, appRingCount)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto profiles = controller.appProfiles.value().profiles;
     std::size_t next = 0;
     controller.editAppDuzi(profiles[next].id);
+    if (controller.editingProfileID.value() != profiles[next].id) {
+        state.SkipWithError("the editing of the first app ring did not start");
+        return;
+    }
     for (auto _ : state) {
         next = (next + 1) % profiles.size();
         controller.endAppDuziEditing();
         controller.editAppDuzi(profiles[next].id);
         benchmark::DoNotOptimize(controller.configuration.value().groups.size());
+        // On every pass: `next` wraps around, so after the loop it can match an app ring never left.
+        if (controller.editingProfileID.value() != profiles[next].id) {
+            state.SkipWithError("the switch did not happen");
+            break;
+        }
     }
-    if (controller.editingProfileID.value() != profiles[next].id) state.SkipWithError("the switch did not happen");
 }
 
 void markDecided(vorn::test::ControllerFixture& f)
@@ -78,8 +105,9 @@
 {
     vorn::test::ControllerFixture f;
     markDecided(f);
-    if (!f.defaults.setDocument("appProfiles", toJson(appRings(20, 1)))) std::abort();
-    switchRings(state, f); // no stored configuration: the starter configuration
+    const DuziAppProfileSet apps = appRings(20, 1);
+    if (!f.defaults.setDocument("appProfiles", toJson(apps))) std::abort();
+    switchRings(state, f, std::nullopt, apps.profiles.size()); // no stored configuration: the starter configuration
 }
 BENCHMARK(BM_SwitchAppRing)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +118,9 @@
     DuziConfiguration main;
     for (int r = 0, rings = bench::count(1024, 16); r < rings; ++r) main.groups.push_back(filledRing("Ring " + std::to_string(r), 3));
     if (!f.defaults.setDocument("configuration", toJson(main))) std::abort();
-    if (!f.defaults.setDocument("appProfiles", toJson(appRings(200, 3)))) std::abort();
-    switchRings(state, f);
+    const DuziAppProfileSet apps = appRings(200, 3);
+    if (!f.defaults.setDocument("appProfiles", toJson(apps))) std::abort();
+    switchRings(state, f, main.groups.size(), apps.profiles.size());
 }
 BENCHMARK(BM_SwitchAppRingAtLimits)->Unit(benchmark::kMillisecond);
 
